The halfway cases of the staging list tests write and read only row 3, which has not moved yet when the move is interrupted. A write to a row that has already moved should be covered too. So should what a listener hears when `rows()` or `set_cell` ends a move: a view that redraws for nothing, or reads half-moved rows, would mislead the user.

The table of halfway cases interrupts a sliced move with different calls and compares the list afterwards. Its `set_cell` case writes "x" to row 3, and its `rows` case reads `rows()[3]`. The move in that loop uses the order {4, 2, 0, 3, 1} and is stopped after three rows, so old rows 4, 2 and 0 have been moved out while rows 1 and 3 are still in place. Both cases therefore touch a row that the move has not reached, which is the easier half of the problem.

The difference matters because the list promises to put the moved rows back before it applies a change. Suppose `set_cell` wrote first and put the rows back afterwards. The write to row 3 would survive, and the present case would still get {"0", "1", "2", "x", "4"}. A write to row 2 would be overwritten by the returning "2". Writing "x" to row 2 and expecting {"0", "1", "x", "3", "4"} catches that mistake. I keep the row 3 case, since an unmoved row is still worth checking, and put the new one right after it with a comment that says which rows have moved.

The second gap is the listener. The class tells its listener about every change and counts them, while putting rows back leaves the content as it was, so it should be neither announced nor counted. A separate test fits this better than another field in the `Case` table, because every existing entry would then need an expected list of notifications, although only two situations are of interest here. Those are a read that ends the move with no change at all, and a write that ends it with exactly one.

In the new test, a move is stopped after three rows and `rows()` is compared as a whole with the rows "0" to "4", so the moved rows are checked as well as the others. After that `reordering()` has to be false, `change_count()` has to equal its earlier value and the listener must not have been called. Then the same move is begun again and `set_cell(2, 0, "x")` ends it. The listener must hear one `CellChanged` for row 2 and column 0. It also reads the column through `column_a` during the call and has to find {"0", "1", "x", "3", "4"} at that moment. This pins down that the rows are back before the views are told, which a comparison made after the call cannot show.

I stop the check of the listener at these two calls. The others probably notify once each as well, but the order and number of their notifications say little about putting rows back. I also leave open what a second `begin_reorder` does during an unfinished move, because the description of the class does not state it clearly enough to fix it in a test. No behaviour of the list changes, so the only effect is stricter coverage.

@@ -118,6 +118,11 @@
          [](StagingList& l) { l.set_cell(l.add_row(), 0, "new"); },
          {"0", "1", "2", "3", "4", "new"}},
         {"set_cell", [](StagingList& l) { l.set_cell(3, 0, "x"); }, {"0", "1", "2", "x", "4"}},
+        // The loop below has moved the old rows 4, 2 and 0 when the change comes: row 3 above is
+        // still in its place then, row 2 has to come back before it is written.
+        {"set_cell on a moved row",
+         [](StagingList& l) { l.set_cell(2, 0, "x"); },
+         {"0", "1", "x", "3", "4"}},
         {"rows", [](StagingList& l) { EXPECT_EQ(l.rows()[3], StagingList::Row{"3"}); }, old_order},
         {"clear", [](StagingList& l) { l.clear(); }, {}},
         {"replace_rows", [](StagingList& l) { l.replace_rows({{"r"}}); }, {"r"}},
@@ -148,5 +153,32 @@
     EXPECT_EQ(column_a(other), old_order);
 }
 
+// Putting the rows back is no change of its own: the views hear only about the
+// call that ended the move, and by then every row is in its old place.
+TEST(StagingList, EndingAMoveHalfwayTellsTheViewsOnlyAboutTheChange) {
+    StagingList list = numbered_rows();
+    std::vector<std::vector<std::string>> seen;
+    list.set_listener([&](StagingList::Change change, std::size_t row, std::size_t column) {
+        EXPECT_EQ(change, StagingList::Change::CellChanged);
+        EXPECT_EQ(row, 2u);
+        EXPECT_EQ(column, 0u);
+        seen.push_back(column_a(list));
+    });
+    const auto changes = list.change_count();
+
+    list.begin_reorder(StagingList::RowOrder({4, 2, 0, 3, 1}));
+    EXPECT_FALSE(list.continue_reorder(3));
+    EXPECT_EQ(list.rows(), (std::vector<StagingList::Row>{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}}));
+    EXPECT_FALSE(list.reordering());
+    EXPECT_EQ(list.change_count(), changes);
+    EXPECT_TRUE(seen.empty());
+
+    list.begin_reorder(StagingList::RowOrder({4, 2, 0, 3, 1}));
+    EXPECT_FALSE(list.continue_reorder(3));
+    list.set_cell(2, 0, "x");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"0", "1", "x", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace dede
